The notifier assumes that the notification service present at startup stays for the whole session. If a service starts later, failed-download notifications never get their buttons. If the service is restarted or replaced, ids from the old one are still matched, so a pick on an unrelated notification can act on one of our downloads. We want the notifier to follow such a change. Old ids and answers still awaited from the old service should no longer count, and a service that appears should be asked what it offers. Until it answers, the last known answer applies.

The constructor sends one GetCapabilities call, and its answer settles `offersActions_` for the life of the object. `CapabilitiesAnswered` sets `capabilitiesKnown_` in every case, and on an error, a timeout or a reply without "actions" it returns before it connects any signal. That is sound as long as the process behind `kService` never changes. On a desktop it does change: a notification daemon can crash and be restarted, be swapped for another one, or come up after us in the login sequence.

The late start is the simpler failure. If nobody owns the name and nothing can be activated when the constructor runs, the call fails and `offersActions_` stays false. A service that appears ten seconds later is never asked, so a failed download, which the download controls report with a list of actions, is shown without buttons until the program restarts. With the new lines, the name going from no owner to some owner triggers a fresh question, and a reply that contains "actions" turns them on.

The restart is worse, because it can do the wrong thing rather than nothing. Suppose notification 7 from the old service is routed to download 12, and the service then restarts and begins counting ids afresh. Its notification 7 may belong to another application. Services commonly broadcast `ActionInvoked` to everyone, so today the lookup of 7 finds 12 and `onAction` runs with 12 and a key that was meant for somebody else. After the change, the routes are emptied as soon as the old owner is gone, the lookup of 7 finds nothing, and the pick is ignored.

QtDBus already has the right tool for this: `QDBusServiceWatcher`, in its owner-change mode, reports the old and the new owner of a name. I prefer it to polling, or to asking for the capabilities before each notification, since the second would hold a notification back for a round trip. The watcher is created before the first question is sent, so that a change right after construction is not missed, and it is a child of the notifier, as the pending call watchers are.

The handler splits on the two owners. A non-empty old owner means that some service has lost the name, so its ids and its outstanding answers are void. A non-empty new owner means that there is somebody to ask. A direct replacement runs both halves, a crash runs the first half and a later start runs the second. When the new owner is empty I deliberately send no question, because a call to an absent service may make the bus start it again just after it has left.

Outstanding answers matter as much as the stored routes. A daemon that has been replaced can lose the name and still be connected, so it may answer an earlier Notify after the routes are emptied, and that would put a stale id straight back. All pending call watchers are children of the notifier, so destroying them at that moment drops those answers. The cost is a narrow window in which a notification that already reached the new service loses its route, so its buttons do nothing. I accept that, since an inert button is better than one that acts on the wrong download.

A capability question can be among the dropped calls. Without further care, `capabilitiesKnown_` would then stay false until a new service turned up, although the header documents it as answered or failed. Setting it to true in the same branch treats the lost question as failed. It never goes back to false afterwards, so code that waits for it once is not surprised later.

The next choice is what `offersActions_` should be between the change and the new answer. Resetting it to false looks tidy, but some services leave when idle and are started again by the next notification. With a reset, that next notification would always go out plain, although today it carries its actions. So the predecessor's answer stands until the successor has replied. A Notify sent while the name has no owner also keeps its watcher, because the handler destroys watchers only when an old owner goes away.

A second answer means that `CapabilitiesAnswered` has to cope with running more than once. Connecting `ActionInvoked` again should be avoided, since a pick must reach `onAction` once. I therefore compare the new answer with `offersActions_` and return if they agree. The signals are connected by service name, which QtDBus follows to the new owner, so agreement needs no work. This also makes it harmless when the constructor's own question starts the service and the owner change then leads to a second one.

When the answers differ, there are two directions. From false to true, the existing connect calls run as they do now. From true to false, both signals are disconnected and the routes emptied, because neither picks nor closings will be heard any more. A successor that fails to answer within `kCapabilitiesTimeoutMs` lands in this second case, which matches the rule that a silent service gets notifications without actions.

No signature changes, and the members already there are enough. Emptying the routes is an assignment of a fresh `TNotificationRoutes`, since that class offers no call for it. The question is needed in two places, and a local lambda in the constructor avoids a new private method in the header. The class comment in the header says that the service is asked once, at construction. That now describes only the first service, so its wording should be updated separately.

Tests should use a fake service on a private bus. One should register the service after the first question has failed and expect `OffersActions()` to become true. Another should route a notification, release the name, and expect `RoutedNotifications()` to be 0 and a pick on the old id from the next owner to leave `onAction` uncalled. A third should replace an offering service with another offering one and expect exactly one `onAction` per pick. The last should replace it with one that lacks "actions" and expect later notifications to be plain once it has answered.

@@ -3,13 +3,16 @@
  * ids. The constructor asks the service what it offers, and until CapabilitiesAnswered finds
  * "actions" in the reply, notifications go out plain. From then on the reply to a notification
  * with actions adds a route under the id the service gave it. ActionInvoked looks that route up to
- * call onAction, and NotificationClosed removes it.
+ * call onAction, and NotificationClosed removes it. The service can come late, leave or be replaced
+ * while the program runs: the routes go with the service that gave their ids, and each new owner of
+ * the name is asked in turn.
  */
 #include "window/Notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -45,11 +48,30 @@
 }
 
 TNotifier::TNotifier(const QDBusConnection& bus) : bus_(bus) {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                            QLatin1String(kService), QStringLiteral("GetCapabilities"));
-    // As a child of the notifier, a watcher still waiting is destroyed with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCapabilitiesTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TNotifier::CapabilitiesAnswered);
+    const auto ask = [this] {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), QStringLiteral("GetCapabilities"));
+        // As a child of the notifier, a watcher still waiting is destroyed with it.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, kCapabilitiesTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TNotifier::CapabilitiesAnswered);
+    };
+    // Set up before the first question, so that no change of owner after it is missed.
+    auto* owners =
+        new QDBusServiceWatcher(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next service counts its ids afresh, so the old ones must not be matched
+                    // any more. A replaced service may still answer; those answers are dropped too.
+                    for (QDBusPendingCallWatcher* awaited : findChildren<QDBusPendingCallWatcher*>()) delete awaited;
+                    routes_ = TNotificationRoutes();
+                    // A capability question among the dropped calls counts as failed.
+                    capabilitiesKnown_ = true;
+                }
+                // With no new owner there is nobody to ask, and a call could start the service again.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 TNotifier::~TNotifier() = default;
@@ -57,11 +79,21 @@
 void TNotifier::CapabilitiesAnswered(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<QStringList> reply = *watcher;
     watcher->deleteLater();
-    // Set on an error or timeout as well, which then leaves offersActions_ false and the signals
-    // unconnected.
+    // Set on an error or timeout as well, which then counts as an answer without "actions".
     capabilitiesKnown_ = true;
-    offersActions_ = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
-    if (!offersActions_) return;
+    const bool offered = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+    // QtDBus follows the service's name to a new owner, so the signals need connecting or
+    // disconnecting only when the answer differs from the one before.
+    if (offered == offersActions_) return;
+    offersActions_ = offered;
+    if (!offersActions_) {
+        bus_.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                        QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        bus_.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                        QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+        routes_ = TNotificationRoutes();
+        return;
+    }
     // Given as a name, QtDBus delivers only the signals of its owner: no
     // other peer can pick an action for us.
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), QStringLiteral("ActionInvoked"),
@@ -76,15 +108,17 @@
 
 void TNotifier::Notify(const QString& summary, const QString& body, std::uint64_t downloadId,
                        const QStringList& actions) {
-    // A notification sent before the capability answer arrives also goes out plain; it is not held
-    // back. An id of 0 counts as no download.
+    // A notification sent before the first capability answer arrives also goes out plain; it is not
+    // held back. After a change of service the last answer stands until the new service has given
+    // its own. An id of 0 counts as no download.
     if (!offersActions_ || actions.isEmpty() || downloadId == 0) {
         Notify(summary, body);
         return;
     }
     // The answer's id is what the service's signals will name.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(summary, body, actions)), this);
-    // Runs after Notify has returned, hence the copy of downloadId; a failed call adds no route.
+    // Runs after Notify has returned, hence the copy of downloadId; a failed call adds no route,
+    // and neither does one still waiting when its service loses the name.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, downloadId](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<uint> reply = *answered;
         answered->deleteLater();
@@ -95,8 +129,8 @@
 void TNotifier::ActionInvoked(uint notificationId, const QString& key) {
     const std::optional<std::uint64_t> downloadId = routes_.Find(notificationId);
     // Ids without a route are ignored, and an unset onAction must not be called, as an empty
-    // std::function throws. The route stays until the notification is closed or newer ones push it
-    // out.
+    // std::function throws. The route stays until the notification is closed, newer ones push it
+    // out, or the service that gave the id goes away or is found to offer no actions.
     if (downloadId && onAction) onAction(*downloadId, key);
 }
 
